Hiding a toolbar pane at the top of the main window can cost it its place. If the rows are rebuilt while it is hidden, it waits at the end of the last row, and it comes back there when it is opened. The trader then has to drag it back.

A hidden toolbar should keep its place among the others through such a rebuild and reopen behind the toolbar it followed, or in front if it led. A toolbar hidden from the start goes by the order in which the toolbars were registered. Registering a toolbar again should count it once, as the last.

When the rows on screen differ from the rows wanted, `arrange()` has them rebuilt, and `rebuild()` treats the shown toolbars and the hidden ones very differently. The shown ones are placed row by row, in their order. The hidden ones are all chained behind `rows.back().back()`, which is the last toolbar of the last row. The comment there says so openly: a hidden toolbar waits at the end of the last row and shows there when it is opened.

That would be harmless if the next laying out put the toolbar back where it belonged, but nothing remembers where that was. The header says that the shown toolbars are taken in the order the trader sees them, row by row and left to right. Once a reopened toolbar appears at the end of the last row, that is its position on screen, so the next laying out accepts it as the intended order. A temporary parking place becomes a permanent move.

Take toolbars A, B and C, in that order, with B hidden. Suppose the window becomes so narrow that the wanted rows are {A} and {C}. Under the present lines `last` starts as C, B is split beside C, and the rows in the docking layout are A above C, B. When B is opened, the trader sees the order A, C, B. Widening the window later does not repair it, because the order read from the screen is now A, C, B.

What is missing is an order that includes the toolbars that are not on screen. `docks_` already lists every watched dock, and `watch()` appends to it, so at the start it holds the order of registration. I can let that vector carry the toolbars' order without any new member. This matters because the class declaration has to stay as it is, so whatever I add must be local to this source file.

So `arrange()` first brings `docks_` into line with the screen, before it computes the wanted rows. `keepOrder` walks the shown toolbars in their order, and after each one it copies the run of unshown docks that followed it in the old vector. Unshown docks that stood ahead of every shown one stay at the front. If `docks_` is A, H, B, C with H hidden and the screen shows C, A, B, the result is C, A, H, B: H stays behind A, the neighbour it had.

I also considered letting the shown toolbars swap among their own slots and leaving each hidden one at its index. That is slightly shorter, but in the same example it gives C, H, A, B, and H ends up behind a toolbar it never followed. Following the left neighbour is closer to what a trader would call the toolbar's place. Storing an index as a dynamic property on each dock would be a second record of the same order, which would then have to be kept in step with the vector.

The second step is to turn that order into rows. `withHidden` walks `docks_` and builds a copy of the wanted rows with the hidden toolbars in it. It starts a new row only when it meets the head of the next wanted row, so a hidden toolbar that lies between the end of one row and the head of the next joins the earlier row. For A, B, C with B hidden and the rows {A} and {C}, the places become {A, B} and {C}. Opening B then gives the order A, B, C on screen, which is what the next laying out reads.

This walk is only correct if the shown toolbars in `docks_` have the same order as in the rows. `keepOrder` establishes that just before, from the same `shown` vector that the wanted rows are computed from. Docks that are neither in the current row nor in `hidden`, such as a toolbar floating on its own, are skipped when the places are built. They still keep their position in `docks_`.

The awkward case is a hidden toolbar that precedes every shown one. `splitDockWidget` puts a pane only after another pane, and the first shown toolbar is the one that holds the rows' position in the band. For such a row I split the foremost hidden toolbar beside the shown head and then run the ordinary chain over the whole row. With the places H, A, B, the first call gives A, H, the chain then moves A behind H, and B goes behind A. The row never becomes empty in the process, so it keeps its position above whatever lies below it.

That relies on `splitDockWidget` moving a dock that is already in the layout. The present code relies on the same thing: every toolbar but the first is sent to the end of the band and is then split into its place. Only the first row can begin with a hidden toolbar, because in the later rows the walk opens the row with its shown head.

The row heights need some care as well. Today the height loop covers the shown toolbars of each row, and `heads` receives `row.front()`. If I took both from the enlarged rows, a hidden toolbar could be passed to `resizeDocks`, and its size hint could make a row taller than its visible content. I therefore keep both on the wanted rows: the shown head, and the tallest size hint among the shown toolbars. A hidden toolbar has no influence on the height of a row until it is opened.

`docks_` now stands for an order, so a dock should occur in it once. At present `watch()` removes only the null pointers, so a second call for the same dock would list it twice. `keepOrder` would then look up the first entry for both and could drop the docks behind the second one. Removing an existing entry for the dock before appending it settles that, and a toolbar registered again simply comes last. `DockFrame.cpp` calls `watch()` for docks whose object name starts with `FrmToolbar`, probably once for each, so that call works as it does today.

One difference shows at startup. A toolbar that is hidden when the rows are first rebuilt has had no position on screen, so its place comes from the order of registration instead of being the end of the last row. I think that is the better default, because it is stable and does not depend on which row happens to be last. If no rebuild is needed, the docking layout is left alone and so are its hidden toolbars.

A test should build a main window with three watched docks of fixed size hints, hide the middle one, narrow the window until the other two need separate rows, and call `arrange()`. After reopening the middle dock, processing the events and widening the window again, the left edges should give the original order. The same test with the first dock hidden would pin down the case of a leading hidden toolbar, and one with two leading docks hidden would check that they keep their order between themselves. It is also worth asserting that a tall hidden toolbar leaves the height of its row unchanged while it is hidden.

@@ -9,9 +9,52 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace zentor {
+
+namespace {
+
+using Docks = std::vector<QPointer<QDockWidget>>;
+using DockRows = std::vector<std::vector<QDockWidget*>>;
+
+bool contains(const std::vector<QDockWidget*>& docks, const QDockWidget* dock) {
+    return std::find(docks.begin(), docks.end(), dock) != docks.end();
+}
+
+// Puts the watched docks in the order the trader sees the shown toolbars in. Every other dock stays
+// behind the shown toolbar it followed, or ahead of them all, so a toolbar keeps its place among
+// the others while it is hidden. The shown toolbars are all among the docks.
+void keepOrder(Docks& docks, const std::vector<QDockWidget*>& shown) {
+    Docks ordered;
+    ordered.reserve(docks.size());
+    const auto takeUnshown = [&](Docks::const_iterator from) {
+        for (; from != docks.cend() && !contains(shown, from->data()); ++from) ordered.push_back(*from);
+    };
+    takeUnshown(docks.cbegin());
+    for (QDockWidget* dock : shown) {
+        ordered.emplace_back(dock);
+        takeUnshown(std::next(std::find(docks.cbegin(), docks.cend(), dock)));
+    }
+    docks = std::move(ordered);
+}
+
+// The rows with the hidden toolbars in their places: each in the row of the shown toolbar it
+// follows, or at the front of the first row when it follows none. The docks hold the shown toolbars
+// in the order of the rows.
+DockRows withHidden(const DockRows& rows, const std::vector<QDockWidget*>& hidden, const Docks& docks) {
+    DockRows places(1);
+    for (const QPointer<QDockWidget>& dock : docks) {
+        const std::size_t next = places.size();
+        if (next < rows.size() && rows[next].front() == dock.data()) places.emplace_back();
+        if (contains(rows[places.size() - 1], dock.data()) || contains(hidden, dock.data()))
+            places.back().push_back(dock.data());
+    }
+    return places;
+}
+
+}  // namespace
 
 ToolbarRows::ToolbarRows(QMainWindow& main) : QObject(&main), main_(main) {
     setObjectName(QStringLiteral("ToolbarRows"));
@@ -20,7 +63,8 @@
 
 void ToolbarRows::watch(QDockWidget* dock) {
     if (!dock) return;
-    std::erase_if(docks_, [](const QPointer<QDockWidget>& d) { return d.isNull(); });
+    // The docks stand in the toolbars' order: each holds one place in it, and a new one comes last.
+    std::erase_if(docks_, [dock](const QPointer<QDockWidget>& d) { return d.isNull() || d.data() == dock; });
     docks_.emplace_back(dock);
     dock->installEventFilter(this);
 }
@@ -167,6 +211,8 @@
     std::vector<QDockWidget*> hidden;
     toolbarsAtTop(shown, hidden);
     if (!shown.empty()) {
+        // The trader may have moved toolbars since; the hidden ones go along with their neighbours.
+        keepOrder(docks_, shown);
         const Rows wanted = wantedRows(shown);
         const Rows present = presentRows(shown);
         const bool moved = present != wanted;
@@ -220,8 +266,9 @@
     // The main window's docking places a pane only beside or below another pane. Every toolbar but
     // the first leaves for the end of the band at the top, so the first stands alone where its row
     // was; the heads of the rows go one below the other under it, and each row's others beside its
-    // head. A hidden toolbar waits at the end of the last row, where it shows when it is opened
-    // until the rows are laid out again.
+    // head. A hidden toolbar waits behind the toolbar it follows, in that one's row, where it shows
+    // when it is opened until the rows are laid out again. When hidden toolbars come before the
+    // first, the foremost goes beside the first, and the first then moves behind them.
     QDockWidget* first = rows.front().front();
     for (const std::vector<QDockWidget*>& row : rows)
         for (QDockWidget* dock : row)
@@ -234,20 +281,19 @@
     }
     QList<QDockWidget*> heads;
     QList<int> heights;
-    for (const std::vector<QDockWidget*>& row : rows) {
+    const Rows places = withHidden(rows, hidden, docks_);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QDockWidget* head = rows[r].front();
+        const std::vector<QDockWidget*>& row = places[r];
+        if (row.front() != head) main_.splitDockWidget(head, row.front(), Qt::Horizontal);
+        for (std::size_t i = 1; i < row.size(); ++i)
+            main_.splitDockWidget(row[i - 1], row[i], Qt::Horizontal);
+        // Only the shown toolbars count for the row's height.
         int height = 0;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) main_.splitDockWidget(row[i - 1], row[i], Qt::Horizontal);
-            height = std::max(height, row[i]->sizeHint().height());
-        }
-        heads << row.front();
+        for (QDockWidget* dock : rows[r]) height = std::max(height, dock->sizeHint().height());
+        heads << head;
         heights << height;
     }
-    QDockWidget* last = rows.back().back();
-    for (QDockWidget* dock : hidden) {
-        main_.splitDockWidget(last, dock, Qt::Horizontal);
-        last = dock;
-    }
     main_.resizeDocks(heads, heights, Qt::Vertical);
 }
 
